In the cast load benchmark, LoadStatic and LoadDynamic each repeat the same preparation of the disc and settings path, and the same reporting of processed bytes and object count. A change to one copy can miss the other, and then the text and binary figures of the two load kinds stop being comparable. Keep these shared steps in one place, with the benchmark names, timed work and reported values unchanged.

LoadStatic and LoadDynamic differ in what they time, but they start and finish the same way. Each fetches the CastLoadDisc, mounts it, takes the CastManager and asks SettingsPath for a path, where only the second argument differs: false for static and true for dynamic. Each then ends with an identical SetBytesProcessed expression, which picks binaryBytes or textBytes from twin, and an identical "objects" counter. The figures are only useful when compared with each other, so two copies of the reporting formula are a real risk: a correction made to one would quietly skew the comparison.

I want one helper for the start and one for the end. MountSettings takes twin and dynamic, mounts the disc and returns the path. ReportLoads takes the state and twin, and sets the bytes and the counter. The disc variable then disappears from both load functions, because they only used it for those two steps. ReportLoads can call CastLoadDisc::Get() again, since Get returns the same function-local static object that was used for mounting.

The other option is to merge the two functions into one with a dynamic flag, or to pass each loop as a callable to a shared runner. I reject both. The static case builds its cast and 1000 members before the loop, while the dynamic case creates the cast inside it, so a merged function would branch around almost everything that matters. A callable would hide the timed loop one level deeper, and in a benchmark that loop should be easy to find. Two small functions remove the repetition and leave both loops where they are.

Order needs some care. Today Mount runs before CastManager::Instance(), and Singleton objects are made on first use and destroyed in reverse order of making. I therefore call MountSettings as the first statement of each function, ahead of the manager, so the disc is still mounted first. The path is now obtained before the manager instead of after it, which has no effect because SettingsPath does not involve the manager. ReportLoads stays the last step, after the SkipWithError check, as the reporting is now. Both helpers run outside the loop, so they add nothing to the timed work.

For example, with twin true, 20 iterations and a binaryBytes of 300000, the present expression in either function gives 20 * 300000 = 6000000 bytes processed, and ReportLoads computes the same product. With twin false it uses textBytes in the same way. LoadStatic with twin false requests SettingsPath(false, false) both before and after, and LoadDynamic with twin true requests SettingsPath(true, true). There is no new behaviour to pin down with a test. Running the four benchmarks is a sufficient check: none should report a skip error, and each should still show an "objects" counter of 1000.

@@ -115,13 +115,27 @@
     TempFolder folder;
 };
 
+// Mounts the disc and answers the path of the settings file to load from it. Called before the
+// cast manager is first used.
+const char* MountSettings(bool twin, bool dynamic) {
+    CastLoadDisc::Get().Mount();
+    return CastLoadDisc::SettingsPath(twin, dynamic);
+}
+
+// Reports the bytes read and the objects of each load, in the same way for both load kinds so
+// that their figures compare. Called after the timed loop.
+void ReportLoads(benchmark::State& state, bool twin) {
+    const CastLoadDisc& disc = CastLoadDisc::Get();
+    const int64_t bytes = static_cast<int64_t>(twin ? disc.binaryBytes : disc.textBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["objects"] = OBJECT_COUNT;
+}
+
 // The cast and its 1000 members are made outside the loop, so only LoadSettings is timed,
 // repeatedly over the same objects.
 void LoadStatic(benchmark::State& state, bool twin) {
-    CastLoadDisc& disc = CastLoadDisc::Get();
-    disc.Mount();
+    const char* const path = MountSettings(twin, false);
     CastManager* const manager = CastManager::Instance();
-    const char* const path = CastLoadDisc::SettingsPath(twin, false);
     Cast* const cast = manager->CreateCast(CAST_NAME, path, Cast::GROUP_GAMESTATE);
     std::vector<std::unique_ptr<TunableTestObject>> objects;
     for (int i = 0; i < OBJECT_COUNT; ++i) {
@@ -137,17 +151,13 @@
     }
     // The cast is destroyed while the vector still owns the objects it names.
     manager->DestroyCast(CAST_NAME, false, false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(twin ? disc.binaryBytes : disc.textBytes));
-    state.counters["objects"] = OBJECT_COUNT;
+    ReportLoads(state, twin);
 }
 
 // Here creating and destroying the cast are timed together with each load.
 void LoadDynamic(benchmark::State& state, bool twin) {
-    CastLoadDisc& disc = CastLoadDisc::Get();
-    disc.Mount();
+    const char* const path = MountSettings(twin, true);
     CastManager* const manager = CastManager::Instance();
-    const char* const path = CastLoadDisc::SettingsPath(twin, true);
     u32 created = 0;
     for (auto _ : state) {
         Cast* const cast = manager->CreateCast(CAST_NAME, path, Cast::GROUP_GAMESTATE);
@@ -159,9 +169,7 @@
     if (created != OBJECT_COUNT) {
         state.SkipWithError("the settings did not create the objects");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(twin ? disc.binaryBytes : disc.textBytes));
-    state.counters["objects"] = OBJECT_COUNT;
+    ReportLoads(state, twin);
 }
 
 // Each benchmark picks one of the four files: text or twin, static or dynamic blocks.
